When a line-loss test fails because the simulated unit's end was not closed at the planned moment, the output shows only a bare failed condition. It gives no hint of what the window did instead. Likewise, when the exact loss line is missing or repeated after an operation, only two numbers appear. Someone reading a build's output has to rerun the test to learn more. These failures should say in words what went wrong, which event points the window passed while the unit's end was open, and what the log gained. What passes or fails must stay the same.

Both tests depend on a hook that closes the unit's end at an event point with a certain name prefix. Afterwards they check `QVERIFY(!s.sim)` to be sure that this really happened. If the prefix never matches, that check is what fails, and Qt Test can print only the expression. The reader learns that `s.sim` is still set, but not which event points came or how far the window got. That is the information needed to tell a renamed event point from an operation that ended early.

The exact-line check in the first test has a similar weakness. It compares the result of `std::count` with 1 through `QCOMPARE`, so a failure shows an actual and an expected number. A count of 0 could mean that nothing was logged, that the port name differs or that the reason in brackets differs, and each cause leads to a different place. The `log.last()` check right after it prints the new log lines, but it never runs in this case, because `QCOMPARE` returns from the test first.

I want one small function that builds the failure text from a problem statement, the event points passed and the new log lines. It belongs in the anonymous namespace, since both tests need the same layout. I put the problem first, because Qt Test probably cuts very long messages and the opening words must survive. An empty list of points prints as "none", so that it cannot be mistaken for a formatting slip. It is also a valid result for a row that closes the unit's end before its operation starts.

The hooks are the natural place to collect the names, as they already receive each one. I record a name only while `s.sim` exists, and only once. A polling reader may pass the same point many times, and repetitions would bury the useful part. This also gives the list a helpful property. The point that closes the unit's end is the first with the matching prefix, so it cannot be in the list yet, and nothing is recorded after it. It is therefore always the last name. Recording has to come before the closing step in the hook, otherwise that very point would be lost.

I considered printing only the log, which needs no change to the hooks. The log alone does not name the event points, though, and the hook matches on those names. I also considered writing every point to the test output as it comes, but that would add noise to passing runs. A list that appears only in failure text costs nothing to read when all is well.

Take the mid-read row with the loss line absent from the new lines. At present the failure gives 0 as the actual value and 1 as the expected one. With the new text it says that the loss line came 0 times where one was expected, quotes the line in full, lists the points up to the "reader" one that closed the unit's end, and then shows the new log lines. A line that differs only in its reason can be spotted at once.

Take next the Connect row whose `where` is "dial", and suppose no point with that prefix comes. Today the output is just the failed `!s.sim` condition. The new text says that the line was never pulled, names "dial" as the awaited prefix, and lists the points that did come, followed by the log. If the point has merely been renamed, the new name stands in that list.

The conditions themselves must not move. The count still has to be exactly 1, and `s.sim` still has to be empty before the log is judged. In the first test I take the new log lines slightly earlier, so that the first message can use them as well. Nothing between the two positions lets events run, so the content is the same. The `log.last()` check keeps its form, since it already prints the log. No new test case is needed, because the existing rows exercise the changed hooks and checks.

@@ -25,6 +25,16 @@
 // The four moments at which the simulated unit's end of the line is closed. They travel through
 // the data table as an int and are cast back before the switch.
 enum class When { BetweenOperations, BeforeRead, MidRead, MidWrite };
+
+// What a failed check prints: the problem, the event points passed while the unit's end was
+// open (when the hook closed it, that point is the last) and the new log lines, so that the
+// cause can be read from the test's output alone.
+QString lossReport(const QString &problem, const QStringList &points, const QStringList &log)
+{
+    return problem + QStringLiteral("\nevent points passed: ") +
+           (points.isEmpty() ? QStringLiteral("none") : points.join(QStringLiteral(", "))) +
+           QStringLiteral("\nnew log lines:\n") + log.join(u'\n');
+}
 
 } // namespace
 
@@ -79,8 +89,13 @@
         // whose name starts with "reader". The pulled flag and the s.sim check make it act at most
         // once. In the two rows that reset s.sim beforehand, it does nothing. The lambda captures
         // locals by reference, so it must be cleared before they go.
+        // While the unit's end is open, the hook also notes the name of each point once, for the
+        // messages of the checks below.
         bool pulled = false;
+        QStringList points;
         s.form->setEventPointHookForTests([&](const QString &where) {
+            if (s.sim && !points.contains(where))
+                points.append(where);
             if (!pulled && s.sim && where.startsWith(QLatin1String("reader"))) {
                 pulled = true;
                 s.sim.reset();
@@ -115,14 +130,22 @@
         }
         s.form->setEventPointHookForTests({});
         // Every row must really have pulled the line. A row whose hook never fired fails here.
-        QVERIFY(!s.sim);
+        const QStringList log = s.log().mid(logged);
+        QVERIFY2(!s.sim,
+                 qPrintable(lossReport(
+                     QStringLiteral("the line was never pulled, no event point starts with: reader"),
+                     points, log)));
 
         // The exact line names the port from s.link() and the reason. Among the new lines it must
         // occur once and be the last.
         const QString lost = QStringLiteral("Связь с прибором потеряна: порт ") + s.link() +
                              QStringLiteral(" недоступен (устройство отключено)");
-        const QStringList log = s.log().mid(logged);
-        QCOMPARE(std::count(log.begin(), log.end(), lost), 1);
+        const qsizetype times = std::count(log.begin(), log.end(), lost);
+        QVERIFY2(times == 1,
+                 qPrintable(lossReport(
+                     QStringLiteral("the loss line came %1 times, expected once: ").arg(times) +
+                         lost,
+                     points, log)));
         QVERIFY2(log.last() == lost, qPrintable(log.join(u'\n')));
         // Any of these among the new lines would mean a message came from the closed port or the
         // operation reported a normal end.
@@ -165,7 +188,11 @@
                 modem ? QStringLiteral("gsm") : QStringLiteral("line"), QStringLiteral("1"));
         s.form->setKeepAliveIntervalForTests(600000);
         const qsizetype logged = s.log().size();
+        // The points passed while the unit's end is open, each once, for the message below.
+        QStringList points;
         s.form->setEventPointHookForTests([&](const QString &point) {
+            if (s.sim && !points.contains(point))
+                points.append(point);
             if (s.sim && point.startsWith(where))
                 s.sim.reset();
         });
@@ -173,7 +200,11 @@
         // and then sees it empty.
         QTest::mouseClick(widget<QPushButton>(*s.form, "Button12"), Qt::LeftButton);
         s.form->setEventPointHookForTests({});
-        QVERIFY(!s.sim);
+        QVERIFY2(!s.sim,
+                 qPrintable(lossReport(
+                     QStringLiteral("the line was never pulled, no event point starts with: ") +
+                         where,
+                     points, s.log().mid(logged))));
 
         // The reason depends on how the line went (a hang-up, a vanished device).
         const QString lost = QStringLiteral("Связь с прибором потеряна: порт ") + s.link() +
